Sizes just under a unit boundary show as 1024 of the smaller unit: 1048575 bytes read "1024.0 KiB" on the progress line. Totals, counts and rates that would round up to 1024 bytes, KiB or MiB should read as 1.0 of the next unit, so the line stays consistent.

The loop in `size_text` moves to the next unit only when the exact value is at least 1024, but the text holds a rounded value: whole bytes, or one decimal for the larger units. A value slightly below 1024 therefore stays in its unit and is then rounded up to the number that the loop is meant to prevent. For 1048575 bytes, one division gives about 1023.999, the loop stops, and the text is "1024.0 KiB". A rate of 1023.7 bytes per second likewise becomes "1024 bytes".

The loop has to decide by the value as it will be printed. With no decimals, rounding reaches 1024 from 1023.5; with one decimal, it does so from 1023.95. I compare against these two limits, chosen by the current unit. Rounding `bytes` before the comparison would also work, but it adds a second rounding step that has to agree with the one in `snprintf`. Switching units much earlier, say at 1000, would change many texts that are correct today.

With the new limits, 1048575 bytes pass 1023.95 after the first division, are divided once more and give "1.0 MiB". The rate of 1023.7 passes 1023.5 and gives "1.0 KiB". A value that moves up early is just below 1 in the new unit and still prints as 1.0, so no "0.9" or "0.99" can appear. The last unit has nothing above it, so 2048 GiB stays "2048.0 GiB", and 1536 bytes are still "1.5 KiB".

The limits are only right for the precisions used in the format strings, so a comment beside the formatting should say that they belong together. Tests should pin down both sides of a limit: 1048524 bytes are about 1023.949 KiB and stay "1023.9 KiB", while 1048525 bytes become "1.0 MiB". A rate between 1023.5 and 1024 bytes per second covers the other limit, because whole byte counts never fall there.

@@ -25,15 +25,23 @@
 // The line is rewritten no more often than this.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
+// size_text() prints bytes whole and the larger units with one decimal. From these values on, the
+// rounded number would read 1024, so the next unit is used instead.
+constexpr double kWholeLimit = 1023.5;
+constexpr double kDecimalLimit = 1023.95;
+
 std::string size_text(double bytes) {
     const char* units[] = {"bytes", "KiB", "MiB", "GiB"};
     std::size_t unit = 0;
-    // Stops at the last unit, so 2048 GiB stays "2048.0 GiB"; 1536 bytes become "1.5 KiB".
-    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+    // Goes by the number as it will be printed, so 1048575 bytes become "1.0 MiB" and not
+    // "1024.0 KiB". Stops at the last unit, so 2048 GiB stays "2048.0 GiB"; 1536 bytes become
+    // "1.5 KiB".
+    while (bytes >= (unit == 0 ? kWholeLimit : kDecimalLimit) && unit + 1 < std::size(units)) {
         bytes /= 1024;
         ++unit;
     }
     char text[48];
+    // The precisions here must match kWholeLimit and kDecimalLimit.
     if (unit == 0)
         std::snprintf(text, sizeof text, "%.0f bytes", bytes);
     else
